When two threads end in std::terminate at nearly the same time, the crash report of the first can be lost. The second goes straight to the previous terminate handler or abort, so the process may die while the first thread is still writing its log.

A terminate on another thread should give a report already under way a fair chance to finish before the process ends. That delay must be limited, so a stuck report cannot keep a broken process alive. A terminate raised by the reporting itself should still end the process without delay. The second thread's own exception need not be reported.

on_terminate guards its reporting with the static flag entered. The first caller to set it fetches the installed reporter and the current exception and calls handle_exception. Any later caller skips that block and goes directly to the previous handler, or to std::abort if none is recorded. The existing comment says this applies to a nested terminate and to a concurrent one alike, and those two cases deserve different treatment.

In the nested case, the thread that is reporting enters on_terminate again, for example because something inside handle_exception broke a noexcept promise. Nothing useful can follow, since the outer report cannot continue until the inner call returns, and it never does. In the concurrent case the report is healthy and merely unfinished. std::abort ends the whole process, so the second thread destroys the work of the first. Related failures on several threads are plausible, because one broken shared state can make two workers throw within moments of each other.

Suppose thread A throws RuntimeError with the message "worker", and thread B throws one millisecond later while A is still in handle_exception. Under the present lines, B finds entered already set, skips the block and calls previous(), which usually aborts. A's log may then be missing or cut short. Under the new lines, B sees that the report belongs to another thread and checks g_report_finished every 10 ms. Once A has stored true there, B moves on to the previous handler. A itself goes there as soon as its report is done, so either thread may be the one that ends the process, and by then the report is complete.

To tell the two cases apart I use a thread_local bool, reporting_here, which the first thread sets before it reports. A nested entry finds it true and does not wait, while a second thread has its own copy, which is still false. An atomic std::thread::id would also work, but it would replace the existing flag and need a compare-exchange for the same answer. Keeping entered leaves the choice of the first reporter exactly as it is.

The wait has to be bounded. An uncaught exception may reach terminate without unwinding the stack, so thread B can still hold a mutex that its lock_guard would otherwise have released. If the report needs that mutex, perhaps through the redactor, an endless wait would be a deadlock. With REPORT_WAIT at 5000 ms, B gives up after about five seconds and goes to the previous handler as it does today. I measure the deadline with steady_clock, because a change of the system time must not stretch or shorten it.

A condition variable would avoid polling, but it brings a mutex into a terminate handler, where I want as little machinery as possible. An atomic flag and a short sleep are enough, since the wait happens at most once per failing thread and the process is ending anyway. The flag is stored after the try block, so it is set when handle_exception throws and also when there is no reporter or no exception. In those cases a second thread is held back only briefly, if at all.

One consequence concerns the message box. The program sets GuardedApplication::show_critical_box as the presenter, so a report on the GUI thread probably stays open until the author closes the box. If a worker then terminates, the box can remain for up to five seconds instead of disappearing at once. I accept that limit, because the log is probably written before the box appears. The second exception still goes unreported, which keeps one report per ending process.

The tests belong in death tests, because each path ends the process. One should use a redactor that signals a second thread to throw and then sleeps for a short while, and should expect a complete log afterwards. Another should call std::terminate from inside the redactor and expect the process to end well before the five-second limit. A third could use a redactor that never returns while a second thread throws, and check that the process still ends.

@@ -3,8 +3,8 @@
  * to a log with a name no other log has, may show a message box, and prints it to stderr.
  * install() publishes the reporter in g_installed and puts on_terminate in front of the earlier
  * terminate handler. on_terminate reports the current exception with the stack, then passes to the
- * previous handler or abort. The report is redacted once it is assembled, and the box text
- * separately.
+ * previous handler or abort; on a second thread it first gives a report under way a limited time
+ * to finish. The report is redacted once it is assembled, and the box text separately.
  */
 #include "app/data_safety/crash_reporter.h"
 
@@ -21,9 +21,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <thread>
 #include <typeinfo>
 
 namespace {
@@ -33,6 +35,14 @@
 std::atomic<CrashReporter*> g_installed{nullptr};
 std::atomic<std::terminate_handler> g_previous_terminate{nullptr};
 
+// Set once the terminate that reports is done with it, whether or not a log came of it.
+std::atomic<bool> g_report_finished{false};
+
+// How long a terminate on another thread waits for that report, and how often it looks. The wait
+// is bounded because the report may need a lock that the waiting thread still holds.
+constexpr std::chrono::milliseconds REPORT_WAIT{5000};
+constexpr std::chrono::milliseconds REPORT_POLL{10};
+
 const QString BOX_INTRO =
     QStringLiteral("程式遇到未預期的錯誤。章節編輯中的復原草稿會保留，下次啟動時可選擇恢復。");
 
@@ -44,12 +54,23 @@
     return app && app->inherits("QApplication") && QThread::currentThread() == app->thread();
 }
 
+// Returns when the report under way on another thread is finished, or when REPORT_WAIT is over.
+void wait_for_report() {
+    // The steady clock, so that a change of the system time cannot stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + REPORT_WAIT;
+    while (!g_report_finished.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(REPORT_POLL);
+}
+
 // Reports the exception that is ending the process, then hands over to the previous handler.
 [[noreturn]] void on_terminate() {
-    // Only the first entry reports; a nested or concurrent terminate goes straight on to the
-    // previous handler.
+    // Only the first entry reports. A nested terminate (the reporting itself failed) goes straight
+    // on to the previous handler; one on another thread waits first, because ending the process
+    // now would cut the report short.
     static std::atomic_flag entered = ATOMIC_FLAG_INIT;
+    static thread_local bool reporting_here = false;
     if (!entered.test_and_set()) {
+        reporting_here = true;
         CrashReporter* reporter = g_installed.load();
         const std::exception_ptr error = std::current_exception();
         if (reporter && error) {
@@ -58,6 +79,9 @@
             } catch (...) {
             }
         }
+        g_report_finished.store(true);
+    } else if (!reporting_here) {
+        wait_for_report();
     }
     // If the previous handler returns, or none was recorded, abort ends the process.
     if (const std::terminate_handler previous = g_previous_terminate.load()) previous();
